The preview dialog has no way to get its contents out. Someone who wants to ask a colleague why a file is passed over or ignored has to retype the rows.

Ctrl+C and Ctrl+Insert in either list should copy the selected rows, or all its rows when none is selected. A copy of the whole entries list should end with the totals line, so that the pasted text stands on its own. If the clipboard is unavailable, the user should get a warning. If there is nothing to copy, the clipboard should keep what it holds.

RouteMessage in this dialog recognises one thing of its own: a WM_COMMAND for a click on IDC_PREVIEW_IGNORE. Everything else goes to CDialog::RouteMessage. A list view reports its key presses to its parent as WM_NOTIFY with the code LVN_KEYDOWN, so Ctrl+C in either list does reach this function, but no code here acts on it. A list view has no copy command of its own either, so the key press has no effect.

The pieces for copying already exist. ui/list_view.h declares RowsAsText, which gives the selected rows, or every row when none is selected, with tabs between the cells and CR LF at the end of each line. It also declares CopyToClipboard, which returns false when the clipboard cannot be had. What is missing is the step from the key press to these two functions, so I write only that step and do not format any rows here.

I put the new code in free functions in the unnamed namespace, because new member functions would need the class declaration to change. CWnd makes GetDlgItem, GetWindowTextUtf8 and m_hWnd public, so a helper that takes a const CWnd& has all it needs, and RouteMessage can pass *this. A Copy button or a context menu would be easier to discover, but a button needs a new control in the dialog template and a menu needs more text and code. The usual copy keys need neither.

IsCopyKey decides whether a WM_NOTIFY is ours. It checks the notification code and the control id before it reads the structure as NMLVKEYDOWN, since other notifications carry other structures behind the NMHDR. It accepts 'C' and VK_INSERT while Ctrl is down. It also requires that Alt is up, because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Such a key press should not overwrite the clipboard.

The totals line needs a decision. When someone copies a few chosen rows, a total for the whole build would be misleading below them, so I leave it out. When no row of the entries list is selected, the text is the whole preview, and the totals complete it. The hints list never gets the totals, because they describe the build and not the hints. CopyRows therefore compares the list handle with the one for IDC_PREVIEW_LIST and asks for the selected count.

I read the totals back from the IDC_PREVIEW_TOTALS control instead of calling Totals again. Totals needs a DryRun, and running the build dry a second time could give figures that differ from the rows on screen. Reading the control also helps when the build cannot begin: the line then probably holds the reason, and Ctrl+C in the empty entries list copies that reason.

Take an entries list with one row, "maps\c.dat" and "120 bytes", and the totals line "Would pack 1 file, 120 bytes into combo_a.dat". Today Ctrl+C leaves the clipboard as it was, whether or not the row is selected. With the change and the row selected, the clipboard gets "maps\c.dat", a tab, "120 bytes" and a CR LF. With no row selected, it gets that same line followed by the totals line and another CR LF. If the same row stood in the hints list with nothing selected, the totals would not follow.

There are two edge cases. If the list has no rows and there are no totals to add, the text is empty, and CopyRows returns before it touches the clipboard, so an accidental key press does not wipe what the user copied earlier. If CopyToClipboard returns false, the user must hear about it, since otherwise they would paste old contents and take them for the preview.

That warning is the second one in this dialog. OnIgnore already converts its error and the dialog's title with Wide and passes both to MessageBoxW with MB_OK | MB_ICONWARNING. I move those three statements into a helper, Warn, and call it from both places. The message for a failed append keeps its text, caption, icon and owner window. The comment at the top of the file also gains a sentence about copying, because it describes what the dialog does and which parts rely on the contents of the screen.

A test should open the dialog on a small item folder, give the entries list the focus and send Ctrl+C with no row selected, then check that the clipboard ends with the text of IDC_PREVIEW_TOTALS and a CR LF. With one row selected, it should find exactly that row's line. The same key in the hints list should give hint rows without the totals, and a plain C without Ctrl should leave the clipboard alone. The key state comes from GetKeyState, so the test has to produce real key input; posting a WM_KEYDOWN for 'C' alone does not make Ctrl count as pressed.

@@ -4,6 +4,8 @@
  * runs it dry and fills the lists, the totals line and the state of the Ignore button. Refresh
  * also stores m_hints and m_ignoreFile, and OnIgnore relies on both matching what is on screen.
  * After a successful append OnIgnore calls Refresh again, so the lists reflect the changed file.
+ * Ctrl+C or Ctrl+Insert in a list copies its rows as they are on screen; RouteMessage hands the
+ * key to CopyRows, which reads the controls and plans nothing anew.
  */
 #include "ui/preview_dlg.h"
 
@@ -29,11 +31,46 @@
   return wide;
 }
 
+// Shows `text` as a warning in front of `dialog`, with the dialog's own title as the caption.
+void Warn(const CWnd& dialog, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const std::wstring caption = Wide(dialog.GetWindowTextUtf8());
+  ::MessageBoxW(dialog.m_hWnd, wide.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 // The last line of a preview: the package, and the counts as build --dry-run gives them.
 std::string Totals(const package::DryRun& run) {
   const package::BuildResult& result = run.build;
   return package::DryRunTotals(package::DisplayText(result.packageFileName), result.filesPacked,
                                result.bytesPacked, result.ignored.size(), result.leftOut.size());
+}
+
+// Both lists have two columns, and AddRow fills two cells.
+constexpr int kListColumns = 2;
+
+// Whether the WM_NOTIFY with this parameter tells of Ctrl+C or Ctrl+Insert in one of the lists.
+bool IsCopyKey(LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  // Only LVN_KEYDOWN comes with an NMLVKEYDOWN, so the code is tested before the key is read.
+  if (header->code != LVN_KEYDOWN) return false;
+  if (header->idFrom != IDC_PREVIEW_LIST && header->idFrom != IDC_PREVIEW_HINTS) return false;
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+  // AltGr arrives as Ctrl and Alt together, and AltGr+C types a letter on some keyboards.
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the selected rows of `list`, or every row when none is selected. All the entries together
+// are the whole preview, so the totals line follows them; below a few chosen rows, or below the
+// hints, it would mislead.
+void CopyRows(const CWnd& dialog, HWND list) {
+  std::wstring text = RowsAsText(list, kListColumns);
+  if (list == dialog.GetDlgItem(IDC_PREVIEW_LIST).m_hWnd && ListView_GetSelectedCount(list) == 0) {
+    const std::wstring totals = Wide(dialog.GetDlgItem(IDC_PREVIEW_TOTALS).GetWindowTextUtf8());
+    if (!totals.empty()) text += totals + L"\r\n";
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (text.empty()) return;
+  if (!CopyToClipboard(dialog.m_hWnd, text)) Warn(dialog, "Cannot copy: the clipboard is not available");
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
 bool CPreviewDlg::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_COMMAND && IsCommand(wParam, IDC_PREVIEW_IGNORE, BN_CLICKED)) {
     OnIgnore();
+    return true;
+  }
+  if (message == WM_NOTIFY && IsCopyKey(lParam)) {
+    CopyRows(*this, reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
     return true;
   }
   return CDialog::RouteMessage(message, wParam, lParam, result);
@@ -112,9 +153,7 @@
   if (selected < 0 || static_cast<size_t>(selected) >= m_hints.size() || m_ignoreFile.empty()) return;
   std::string error;
   if (!AppendIgnoreLine(m_ignoreFile, m_hints[static_cast<size_t>(selected)].pattern, &error)) {
-    const std::wstring text = Wide(error);
-    const std::wstring caption = Wide(GetWindowTextUtf8());
-    ::MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    Warn(*this, error);
     return;
   }
   Refresh();
